Fix contacts with a terrain triangle that are measured against the wrong part of its outline. A sphere whose centre lies beyond an edge or corner can be measured against a farther edge, so a touching sphere is reported as clear, or its normal points the wrong way. It should use the nearest edge or corner. Likewise, when a tyre's nearest feature is a corner outside the ring, the normal can run along the axle; it should run from the corner to the ring. Contacts already measured against the nearest edge or corner should stay as they are.

When the centre is outside the prism, collide_sphere_triangle walks the three edges in order and returns from the first one whose projection parameter t falls in [0, 1]. It never asks whether that edge is the nearest one, or even whether the centre is outside it. The corner search below that loop runs only when no edge accepts the projection. So the answer depends on which vertex happens to come first, not on the geometry.

A concrete triangle shows this. Take V0 = (0, 0, 0), V1 = (0, 0, 4), V2 = (4, 0, 0), which is wound so that its normal points up, and a sphere of radius 0.5 centred at (2.1, 0.3, 2.1). The centre is just beyond the long edge from V1 to V2. Edge 0 is tried first, and t is 8.4 / 16 = 0.525, so it is accepted. The distance to edge 0 is about 2.12, and the depth comes out near -1.62, meaning no contact.

The true nearest point is the middle of the long edge, (2, 0, 2). The offset from it to the centre is (0.1, 0.3, 0.1), whose length is about 0.33. The depth should therefore be about 0.17, with a normal near (0.30, 0.90, 0.30). This sphere overlaps the triangle and is reported as clear.

Corners fail in the same way. Move the centre to (-0.1, 0.2, -0.1), just past V0. Edges 0 and 2 reject the projection, because t is slightly below 0 on one and slightly above 1 on the other. The opposite edge accepts it with t = 0.5, and the measured distance is about 2.98. The corner V0 is only about 0.24 away, but the corner search is never reached. The right depth is about 0.26.

The cure is to compare every candidate before choosing one. Outside the prism, the triangle's nearest point always lies on its outline, so it is either a foot on an edge that takes the projection or a corner. I put that comparison in a helper, offset_from_outline, which writes the offset from the nearest such point to the centre. The sphere test then derives the distance, normal, point and depth from that offset with the statements it already uses.

An alternative is to consider only the edges whose outward wall the centre is beyond. That repairs the first example, but it still needs a separate rule near an obtuse corner, where the centre can be outside one edge while its projection misses that edge. Comparing squared distances over all six candidates needs no such case analysis. The extra work is at most a few dot products, and only for centres outside the prism.

Exact arithmetic matters here, because core/vec.h warns that the simulation's results depend on the exact operations. I therefore keep the edge offset computed as it is now: subtract the vertex, divide the two dot products, then subtract the scaled edge. When the first accepted edge is also the nearest, the helper produces the same floats. Edges are tried before corners with a strict comparison, so an exact tie stays with the edge, and among tied edges with the earlier one.

Because the candidates measured today are all still in the set, the new distance can only be equal or smaller. Some spheres gain a contact or a deeper one, and none loses one. In collide.cpp, collide_sphere_triangle_out_of_reach is called before the depth test, and its header promises that a rejected sphere reaches no deeper than 0. That promise concerns the triangle itself, so measuring the real nearest point should agree with it.

Degenerate input needs a little care. A zero-length edge makes t a NaN, and the negated range test skips that edge just as the present loop does. The helper starts its output at the offset from the first vertex, so the result is defined even if no squared distance compares below INFINITY. A centre lying exactly on an edge gives a zero offset, and normalise_or still falls back to the face normal.

The tyre has a related fault in circle_triangle_distance. Each corner is measured to the filled disc of the ring. When q2 exceeds the squared ring radius, the nearest disc point is on the rim. Yet whenever a corner wins, the normal is set to axis or its negation. That direction makes sense for a corner over or under the disc, but not for one beyond the rim, where it pushes the tyre sideways along its axle.

Take a ring of radius 1 at the origin with axis (0, 0, 1), and suppose the winning corner is at (0, -1.1, 0). The dot product with the axis is 0, so the present branch returns (0, 0, 1). The nearest rim point is (0, -1, 0), and the separating direction should be (0, 0.1, 0), straight up. An edge that ends at this corner probably measures the same distance and often wins the tie, so rounding may decide which normal the tyre gets.

I could simply prefer edges when the distances tie, but that needs a tolerance, and it fails if the search along the edge settles somewhere else. Instead, I record for each corner whether it lies outside the disc and reserve the axis branch for corners that do not. Other corners continue into the edge code, which sets the normal to pc minus p. The corner slots of best_point should already hold the corners themselves, so p needs no special treatment.

That path also handles the ring passing through the winning feature, where it builds a direction from an edge vector. With a corner, best is 3 or more and cannot index triangle, so I take best % 3 and use the edge that starts at that corner. The normal keeps the length of the gap, as it already does for edges. The contact search probably normalises it, and that is worth checking. The returned distance is unchanged.

On the sphere side, nothing needs the index of the first outside edge any more, so outside_edge folds into inside_prism with the same strict comparison. Tests should pin both sphere examples, with depth and normal, and repeat them with the vertices rotated, since the result must not depend on their order. For the tyre, a corner below the ring should give a normal with no component along the axle, while a corner beside the disc should keep the axis direction.

@@ -43,16 +43,16 @@
   for (int i = 0; i < 3; i++) cross3(f->edge_normal[i], f->e[i], f->n);
 }
 
-// -1 when inside the prism over the triangle, else the first edge outside.
-int outside_edge(const TriangleFrame *f, const float p[3]) {
+// Inside the prism over the triangle, whose walls stand on the edges along
+// the face normal.
+bool inside_prism(const TriangleFrame *f, const float p[3]) {
   for (int i = 0; i < 3; i++) {
     float d[3];
     sub3(d, p, f->v[i]);
-    if (dot3(d, f->edge_normal[i]) > 0) return i;
-  }
-  return -1;
-}
-bool inside_prism(const TriangleFrame *f, const float p[3]) { return outside_edge(f, p) < 0; }
+    if (dot3(d, f->edge_normal[i]) > 0) return false;
+  }
+  return true;
+}
 
 // The same prism seen from above (vertical walls).
 bool inside_vertical_prism(const TriangleFrame *f, const float p[3]) {
@@ -63,6 +63,36 @@
     if (dot3(d, wall) > 0) return false;
   }
   return true;
+}
+
+// The offset to p, a point outside the prism, from the triangle's nearest
+// point, which then lies on an edge or is a corner. Every candidate is
+// compared: p may project onto an edge on the far side of the triangle.
+void offset_from_outline(float out[3], const TriangleFrame *f, const float p[3]) {
+  float nearest2 = INFINITY;
+  sub3(out, p, f->v[0]);
+  for (int i = 0; i < 3; i++) {
+    float d[3];
+    sub3(d, p, f->v[i]);
+    float t = dot3(d, f->e[i]) / dot3(f->e[i], f->e[i]);
+    // Past its ends an edge is nearest at a corner, measured below.
+    if (!(t >= 0 && t <= 1)) continue;
+    add_scaled(d, d, f->e[i], -t);
+    float d2 = dot3(d, d);
+    if (d2 < nearest2) {
+      copy(out, d);
+      nearest2 = d2;
+    }
+  }
+  for (int i = 0; i < 3; i++) {
+    float d[3];
+    sub3(d, p, f->v[i]);
+    float d2 = dot3(d, d);
+    if (d2 < nearest2) {
+      copy(out, d);
+      nearest2 = d2;
+    }
+  }
 }
 
 const float UP[3] = {0, 1, 0};
@@ -397,11 +427,15 @@
 // already measured, or too far for a tyre depth over deepest, is not
 // measured: it cannot be the nearest, or its nearness would change nothing
 // for a search that keeps only depths over deepest.
+// Where the two are apart the normal runs from the nearest point of the
+// triangle to the circle; only from a corner over or under the circle's disc
+// does it run along the axis, off the disc's side.
 float circle_triangle_distance(float point[3], float normal[3], const float centre[3], const float axis[3],
                                float ring_radius, float tube_radius, const float triangle[3][3],
                                const float triangle_normal[3], float deepest) {
   float best_point[6][3];
   float distance[6];
+  bool outside_disc[3];
   float k = 1 / dot3(axis, axis);
   float nearest = INFINITY;
   for (int i = 0; i < 3; i++) {
@@ -410,7 +444,9 @@
     sub3(q, triangle[i], centre);
     add_scaled(q, q, axis, -dot3(q, axis) * k);
     float q2 = dot3(q, q);
-    if (q2 > ring_radius * ring_radius) {
+    // Beyond the rim the nearest point of the disc is on the circle itself.
+    outside_disc[i] = q2 > ring_radius * ring_radius;
+    if (outside_disc[i]) {
       float scale = ring_radius / sqrtf(q2);
       set(q, q[0] * scale, q[1] * scale, q[2] * scale);
     }
@@ -480,11 +516,15 @@
     if (distance[i] < distance[best]) best = i;
   }
   float dist = distance[best];
-  if (best >= 3) {
-    const float *v = triangle[best - 3];
+  // The nearest edge, or the edge that starts at the nearest corner. A corner
+  // outside the disc is met by the circle, as a point of that edge is.
+  int edge = best % 3;
+  if (best >= 3 && !outside_disc[edge]) {
+    const float *v = triangle[edge];
     float d[3];
     copy(point, v);
     sub3(d, v, centre);
+    // Over or under the disc: straight off its side.
     if (dot3(d, axis) > 0) {
       set(normal, -axis[0], -axis[1], -axis[2]);
     } else {
@@ -500,9 +540,9 @@
     sub3(normal, pc, p);
     return dist;
   }
-  // The circle passes through the edge.
+  // The circle passes through the edge or the corner it starts at.
   float e[3], m[3], pw[3];
-  sub3(e, triangle[(best + 1) % 3], triangle[best]);
+  sub3(e, triangle[(edge + 1) % 3], triangle[edge]);
   sub3(pw, pc, centre);
   cross3(m, pw, axis);
   if (dot3(m, triangle_normal) < 0) set(m, -m[0], -m[1], -m[2]);
@@ -591,29 +631,9 @@
   copy(face, f.n);
   normalise_or(face, UP);
   float d[3];
-  if (outside_edge(&f, centre) >= 0) {
-    for (int j = 0; j < 3; j++) {
-      sub3(d, centre, f.v[j]);
-      float t = dot3(d, f.e[j]) / dot3(f.e[j], f.e[j]);
-      if (!(t >= 0 && t <= 1)) continue;
-      add_scaled(d, d, f.e[j], -t);
-      float dist = length3(d);
-      copy(normal, d);
-      normalise_or(normal, face);
-      add_scaled(point, centre, normal, -radius);
-      return radius - dist;
-    }
-    int nearest = 0;
-    float nearest2 = 0;
-    for (int k = 0; k < 3; k++) {
-      sub3(d, centre, f.v[k]);
-      float d2 = dot3(d, d);
-      if (k == 0 || d2 < nearest2) {
-        nearest = k;
-        nearest2 = d2;
-      }
-    }
-    sub3(d, centre, f.v[nearest]);
+  if (!inside_prism(&f, centre)) {
+    // Beside the face: the nearest edge or corner pushes the sphere away.
+    offset_from_outline(d, &f, centre);
     float dist = length3(d);
     copy(normal, d);
     normalise_or(normal, face);
